When a traced call prints a second line of characters under its dumps, that line can stop matching the line above. If the characters under one value are wider than the value itself, the parts after it stay shifted to the right for the rest of the line, even where later values leave room to recover. The whole lower line also starts too far left once the millisecond count has more than 13 digits. The lower line should return to the matching columns as soon as there is room, and characters delayed by such an overrun should stay separated by a blank. Lines that align today must not change.

The second line of a call is only useful if its characters stand under the hexadecimal digits they belong to. put_values builds both lines together for that reason, and the comment on `end` states the assumption behind it: both lines start each value at the same column. The code does not keep that assumption true, because nothing restores it after the lower line has once run ahead.

The cause is how `end` is computed. It takes the present size of the lower line and adds the width of the value just put above. That is the right column only if the lower line stood level with the upper one when the value began. When the characters reach past the value above, std::min turns the padding into zero blanks, which avoids wrapping but leaves the lower line ahead. The next `end` then starts from that advanced size, so the surplus is carried into every following value and further overruns add to it.

This can happen with ordinary input, since the two lists carry independent sizes: `v.size` for the upper value and `other.size` for the lower one. put_characters uses two columns a byte, so a longer buffer in the second list is enough to overrun a short dump above it.

Suppose both lines stand at column 68, the first value takes 10 columns above with its digits 2 columns in, and the lower buffer has 8 bytes. The characters run from column 70 to 86, while the upper line ends at 78. Let the second value take 20 columns and ask for no characters. The upper line ends at 98, but the present `end` is 86 plus 20, so the lower line is padded to 106. If the third value's digits again begin 2 columns in, they stand at 100 and their characters start at 108. With the column derived from the upper line, the lower line is padded from 86 to 98 only, and the third characters start at 100, where they belong.

So I record where each line stands before the first value and translate any position in the upper line into a column of the lower one. Using the difference from the starting sizes, instead of comparing raw sizes, matters because `line` is the caller's text and may already hold something, whereas the lower line is a fresh `text`. Sizes never shrink while values are put, so subtracting `line_start` cannot wrap.

I considered two other ways out. Widening the upper line to fit the characters would keep everything aligned, but it would alter the main line of the log because of the secondary one. Cutting the characters at the end of the value would keep the columns but lose data that the caller asked to see. Letting the lower line run over and then catch up loses nothing and leaves the upper line alone.

Catching up raises one new question. Today `below->blanks(dump)` always inserts the offset of the digits, so two neighbouring groups of characters are separated by it even when they are shifted. If I only pad to the wanted column, a line that is already past it gets no blanks and the two groups run together. In the example above, if the second value did ask for characters, its digits would begin at 80 while the lower line stands at 86. I therefore keep one blank whenever the lower line is past the start of the value, so these characters start at 87 instead of today's 88. When the line is not late, the size equals the start and the padding is exactly `dump`, as now.

The start of the lower line has a related flaw. put_time keeps numbers longer than 13 digits whole, but put_call always gives the lower line `time_columns` blanks. For 10000000000000 milliseconds, which has 14 digits, the upper values begin at column 69 and the lower line still begins its values at 68. Real clocks are far from that, but put_call accepts any `ms`, and the rule that both lines start level should hold for all of them. A small helper that gives the width of the time serves both put_time and put_call, so the two cannot disagree. Up to 13 digits it answers 13, so both keep their present output.

Measuring the width from the size of the output after put_time would also work in the normal case. However, characters are lost when memory is short, so the measured size could be smaller than the time and its separator, and a subtraction could wrap. Counting digits depends on `ms` alone. The end of the second list needs no change: the lower line still stops at its first null pointer.

Tests should pin down a long second buffer followed by a wide value without characters and then a dump, checking that the last characters stand under their digits. A second case should put two dumps side by side after an overrun and expect exactly one blank between their characters. A third should use a 14-digit time. A call whose two lists have equal sizes should confirm that lines already aligned come out unchanged.

@@ -3,8 +3,9 @@
  * and label names in fixed columns, an optional return value, and then each value as put_value
  * formats it by the letters of its field. When any field asks for characters below a dump (both
  * 'b' and 's'), a second line is built alongside the first. Its values come from the second list,
- * and it is padded so that each part stands under the matching part of the line above. put_header
- * writes two empty lines and two Date/Time lines laid out like call lines.
+ * and it is padded so that each part stands under the matching part of the line above. Characters
+ * wider than the value above them push the next ones to the right only until there is room again.
+ * put_header writes two empty lines and two Date/Time lines laid out like call lines.
  */
 #include "log/line.hpp"
 
@@ -26,6 +27,18 @@
 
 // Null texts become empty so that they can be measured and cut.
 std::string_view view_of(const char *s) { return s ? s : ""; }
+
+// The columns that put_time uses before its ": ", which are more than 13 for a longer number.
+uint64_t time_width(uint64_t ms) {
+  uint64_t digits = 1;
+  for (; ms >= 10; ms /= 10) digits++;
+  return std::max(time_columns, digits);
+}
+
+// Blanks up to that column; none when the line is there already or past it.
+void pad_to(text &out, uint64_t column) {
+  out.blanks(column - std::min(column, out.size()));
+}
 
 // Without a label the function fills all 35 name columns; a wide call or a label longer than 10
 // cuts the function to 24 columns and puts the label at the right end of what is left, e.g. a
@@ -54,8 +67,12 @@
 }
 
 // Both lines of values at once, so that what stands below each other is known together. The second one's
-// values are those of the other list.
+// values are those of the other list. Both lines must stand at the column of the first value.
 void put_values(text &line, text *below, field_reader fields, arguments &values, arguments &others) {
+  // The upper line may hold more before this call than the lower one does, so columns are counted
+  // from where each of them stands now.
+  const uint64_t line_start = line.size(), below_start = below ? below->size() : 0;
+  const auto column_below = [&](uint64_t at) { return below_start + (at - line_start); };
   for (argument v = values.next(); v.bytes; v = values.next()) {
     const field how = fields.take();
     const uint64_t begin = line.size();
@@ -67,15 +84,17 @@
     const argument other = others.next();
     if (!other.bytes) below = nullptr;  // no more of them
     if (!below) continue;
-    // The column at which the lower line must stand once it has caught up with the end of this
-    // value above, since both lines start each value at the same column.
-    const uint64_t end = below->size() + line.size() - begin;
     if (how.has_characters()) {
-      below->blanks(dump);
+      const uint64_t start = column_below(begin);
+      // Earlier characters may reach past the start of this value; a blank then keeps these apart
+      // from them, even if that puts these to the right of their digits.
+      const bool late = below->size() > start;
+      pad_to(*below, std::max(start + dump, below->size() + (late ? 1 : 0)));
       put_characters(*below, how, {static_cast<const uint8_t *>(other.bytes), other.size});
     }
-    // std::min keeps the count from wrapping when the characters below reach past the value above.
-    below->blanks(end - std::min(end, below->size()));
+    // The end comes from the line above and not from the width of this value, so that a lower line
+    // that has run ahead falls back into step at the first value that leaves room for it.
+    pad_to(*below, column_below(line.size()));
   }
 }
 
@@ -101,7 +120,7 @@
   char s[24];
   const char *end = std::to_chars(s, std::end(s), ms).ptr;
   const uint64_t digits = uint64_t(end - s);
-  out.fill('0', time_columns - std::min(time_columns, digits));
+  out.fill('0', time_width(ms) - digits);
   out.put({s, digits});
   out.put(": ");
 }
@@ -158,8 +177,8 @@
   if (two_lines) {
     others.pass_list();
     // The lower line starts 68 columns in (13 + 2 + 35 + 1 + 15 + 2), the width that the upper
-    // line has before its values.
-    below.blanks(time_columns);
+    // line has before its values; a time of more than 13 digits moves both by the same columns.
+    below.blanks(time_width(ms));
     below.put(": ");
     below.blanks(name_columns + 1 + return_columns + 2);
   }
